Coding paths in JSON errors are ambiguous when a member name contains path punctuation. A root member called "a.b" gives the same path as member "b" inside "a", and a root member with an empty name gives the same empty path as the document itself.

Make such paths unambiguous in both decoding and encoding errors. A name that is empty or contains a dot, a square bracket or a double quote should appear in square brackets and double quotes, as in settings["a.b"], with quotes and backslashes inside it escaped. Paths made of other names must stay as they are.

A coding path exists to say where in a document something went wrong, and today it can point to the wrong place. joined puts a dot between the parent path and the key and copies the key in unchanged. joined("a", "b") returns "a.b", which is right for member "b" of "a", but joined("", "a.b") also returns "a.b". Somebody reading the error then looks for an object "a" that may not exist.

The empty name is worse. joined("", "") returns an empty string, which is how the root is written, so the location disappears. One level down, joined("a", "") returns "a." with a trailing dot, which looks like a truncated path. Brackets cause the same confusion: a root member literally named "a[0]" is indistinguishable from the first element of an array "a". All of these names are legal in JSON, so the reader can meet them in any text it is given.

The walk that looks for non-finite numbers has the same weakness in separate code. pathOf builds each member segment as a dot plus n.key, reverses the segments, concatenates them and strips one leading dot. For a NaN stored under the root member "a.b", the only segment is ".a.b" and the result is "a.b". For a NaN under an empty root name, the segment is "." and the result is empty. If I corrected only joined, a decoding error and an encoding error could spell the same location differently, so both have to take their member segments from one helper.

I want a notation that leaves ordinary names alone. Paths such as "background.mesh.blobs[2].colour" are the documented form, and tests or messages elsewhere probably compare against them. Quoting every name would be simpler but would change all of those. Escaping just the dot with a backslash would keep the text shorter, but it does nothing for an empty name. Brackets with a quoted name cover every case and fit beside the existing index notation: an index is a bare number after the bracket, whereas a quoted name always has a double quote there.

The rule is that a name is quoted when it is empty or contains a dot, either square bracket, or a double quote. Inside the quotes, a double quote or a backslash gets a backslash in front, so the end of the name can always be found. A backslash alone does not trigger quoting, because it has no meaning in a plain segment. So a\b stays as it is, while a\.b becomes ["a\\.b"]. Spaces and non-ASCII letters also remain plain, since none of them can be taken for a separator.

With the new rule, joined("", "a.b") returns ["a.b"], and joined("a", "b") still returns a.b. joined("", "") returns [""], so the text from what() regains a location, because that text includes the path whenever it is not empty. For the NaN under the root member "a.b", pathOf gives ["a.b"] as well. A deeper case such as joined("a[2]", "x.y") gives a[2]["x.y"], with no dot before the bracket.

The leading dot needs care in both places. joined should drop it only when the parent path is empty and the segment is a plain one. In pathOf the existing check on path[0] already behaves correctly: a quoted root segment starts with a bracket and is left whole, and a plain name cannot start with a dot of its own, because a dot forces quoting. That check can therefore stay, with a comment explaining why it is safe.

Tests should pin a dotted name, an empty name at the root and a name containing both a quote and a backslash, each through a decoding error and through requireFiniteNumbers, and expect the same path from both. One more case should confirm that ordinary nested members and array elements keep their present spelling. I still have to check that no caller splits codingPath() on dots; the path is probably only shown or compared whole.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into checked reads and checked text. A JSONReader holds a pointer to one node
  * of a parsed document and the coding path from the root. Each accessor checks the JSON type
  * before reading and throws JSONDecodingError with that path on a mismatch. Member and element
- * readers extend their parent's path, so a failure deep in a document names its place. parsedJSON
+ * readers extend their parent's path, so a failure deep in a document names its place. A member
+ * name that is empty or holds path punctuation is quoted there, as in a["b.c"]. parsedJSON
  * and compactJSONText turn the library's parse and dump exceptions into the two error types.
  * Readers point into the document, so it must outlive them.
  */
@@ -30,10 +31,32 @@
     }
 }
 
-// A root member has no leading dot: joined("", "a") is "a", and joined("a", "b") is "a.b". Array
-// indices are appended by elements() instead.
+// Whether a member name would be misread if it stood bare in a coding path: an empty name would
+// vanish, and the others hold a character that the path itself uses.
+bool needsQuoting(std::string_view key) {
+    return key.empty() || key.find_first_of(".[]\"") != std::string_view::npos;
+}
+
+// The part of a coding path that stands for one member: ".a" for a plain name, and ["a.b"] for a
+// name that needs quoting, with a backslash before each double quote and backslash in it.
+std::string memberSegment(std::string_view key) {
+    if (!needsQuoting(key)) return std::string(1, '.') + std::string(key);
+    std::string segment = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') segment += '\\';
+        segment += c;
+    }
+    segment += "\"]";
+    return segment;
+}
+
+// A root member has no leading dot: joined("", "a") is "a", and joined("a", "b") is "a.b". A
+// quoted name takes no dot anywhere: joined("a", "b.c") is a["b.c"]. Array indices are appended by
+// elements() instead.
 std::string joined(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
+    std::string segment = memberSegment(key);
+    if (path.empty() && segment[0] == '.') segment.erase(0, 1);
+    return path + segment;
 }
 
 }  // namespace
@@ -122,7 +145,8 @@
 }
 
 // Each element's path is the parent's plus "[i]", so the elements of a root array are "[0]", "[1]"
-// and so on.
+// and so on. A quoted member name has a double quote after its bracket, so it never reads as an
+// index.
 std::vector<JSONReader> JSONReader::elements() const {
     if (!value_->is_array()) typeMismatch("an array");
     std::vector<JSONReader> result;
@@ -166,10 +190,12 @@
         for (auto i = std::ptrdiff_t(at); nodes[std::size_t(i)].parent >= 0; i = nodes[std::size_t(i)].parent) {
             const Node& n = nodes[std::size_t(i)];
             parts.push_back(n.isElement ? "[" + std::to_string(n.index) + "]"
-                                        : std::string(1, '.') + n.key);
+                                        : memberSegment(n.key));
         }
         std::string path;
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += *it;
+        // A leading dot is always the separator of a plain root member, since a name that holds a
+        // dot is quoted and so starts with a bracket.
         if (!path.empty() && path[0] == '.') path.erase(0, 1);
         return path;
     };
